The input box gives its description a fixed height, although callers may set that text to whatever they need to ask. A description that wraps onto more lines than fit there is cut off, so the operator answers a question that is only partly readable.

The dialog should open tall enough for its description, up to half the height of the screen for the text, with the text box and both buttons moved down to match. Short descriptions keep today's layout. When a later showing has a different height, the dialog should be centred again.

`lblDescripcion` gets its geometry once, in the constructor: 5760 by 735 twips, which is 384 by 49 pixels at 15 twips to the pixel. The label has word wrap on and is centred, so a long text wraps, but the label never becomes taller than 49 pixels. The window is fixed as well, at 1755 twips or 117 pixels of height, so the operator cannot enlarge it to read the rest. The program lets callers replace the description before showing the dialog, so the length of the text is not under the dialog's control.

The measurement has to happen when the window is shown, not in the constructor. At construction the label holds only the default text. `Form_Load` is also a poor place, because it runs for the first showing only and a caller can set another description before the next one. The theme may also still change the font at load time, although that has to be checked in the theme code. `showEvent` runs for each showing and already does the late centring, so the measurement fits there, just before that step.

`QLabel::heightForWidth` gives the height the text needs at the label's present width, with the label's own font and wrapping. Doing the same with `QFontMetrics` would repeat that work and would go wrong for rich text. A Qt layout would also solve this, but it would replace the twips placement that the constructor uses, which is far more than this need justifies. I therefore keep the absolute geometry and apply one difference in height to the controls it concerns.

That difference is the wanted height less the label's current height. The label and the header frame grow by it, the text box and the two buttons move down by it, and the window's fixed height changes by the same amount. Because it is taken from the current height, it can be negative, so a short description after a long one brings the layout back without storing the old positions. The designed height remains the lower bound, and a named constant shared with the constructor keeps the two uses of 735 in step.

There must be an upper bound too, since a very long text could push the buttons off the screen. I limit the description to half of the screen's available height. On a screen with 768 available pixels the limit is 384, and the window is then 117 - 49 + 384 = 452 pixels high without its frame, which leaves the buttons reachable. If no screen is found, the limit is the designed height and nothing moves.

Take a description that wraps to five lines of 16 pixels, which needs 80 pixels. Under the present lines the label stays at 49 pixels, so 31 pixels of text are lost. With the new lines the difference is 31, the label becomes 80 pixels high and the window 148. A one-line description of 16 pixels is raised to the minimum of 49, the difference is 0, and the function returns before it touches any control.

Position needs care on later showings. Today `porCentrar_` is cleared at the first showing so that the dialog stays where the operator moved it. If the window then grows in place near the bottom of the screen, its buttons could end up below the edge. I therefore set `porCentrar_` again when the height has changed, and `Centra` runs with the new size. A showing with an unchanged height keeps the operator's place as before. The comments on the fixed size and on the flag need to say this.

A test should show the dialog with the default text and check that the height is still 117 pixels and the label 49. It should then set a long description, show the dialog again, and check that the label's height is at least `heightForWidth` for its width, as long as the limit is not reached, and that both buttons lie inside the window. A third showing with a short text should restore the first geometry. The test should compare heights with each other instead of with fixed numbers for the long text, because line heights depend on the installed fonts.

@@ -17,13 +17,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The description's height as designed, in twips. A text that needs more gets more at showing.
+constexpr double kAltoDescripcion = 735;
+
+// Gives the description the height its text needs, never less than designed, and carries the
+// difference to the header, the rows under it and the window. The difference counts from the
+// present height, so a short text after a long one brings the designed layout back. True when the
+// height changed.
+bool AjustaAlto(FrmInputBox& f) {
+    QLabel* descripcion = f.lblDescripcion;
+    const int minimo = ui::TwipsToPixels(kAltoDescripcion);
+    // Half the screen at most, so that the buttons stay within reach under a very long text.
+    const QScreen* pantalla = f.screen();
+    const int maximo = pantalla ? qMax(minimo, pantalla->availableGeometry().height() / 2) : minimo;
+    const int alto = qBound(minimo, descripcion->heightForWidth(descripcion->width()), maximo);
+    const int diferencia = alto - descripcion->height();
+    if (diferencia == 0) return false;
+
+    descripcion->resize(descripcion->width(), alto);
+    f.FrmEncabezado->resize(f.FrmEncabezado->width(), f.FrmEncabezado->height() + diferencia);
+    QWidget* const debajo[] = {f.txtfields, f.CmdAceptar, f.CmdCancelar};
+    for (QWidget* w : debajo) w->move(w->x(), w->y() + diferencia);
+    f.setFixedSize(f.width(), f.height() + diferencia);
+    return true;
+}
+
+}  // namespace
+
 FrmInputBox::FrmInputBox(QWidget* parent) : DialogoModal("FrmInputBox", parent) {
     setObjectName("FrmInputBox");
     setWindowTitle(QString());
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // 2160 - 405 leaves 1755 twips of height. The button row starts at 1440 and is 300 high, so it
-    // ends at 1740; a lower or taller row needs a larger size here, as the window cannot be
-    // resized.
+    // ends at 1740; a lower or taller row needs a larger size here, as the operator cannot resize
+    // the window. showEvent adds to this height when the description needs more room.
     setFixedSize(ui::RectTwips(0, 0, 6645, 2160 - 405).size());
 
     FrmEncabezado = new QFrame(this);
@@ -44,7 +73,7 @@
 
     lblDescripcion = new QLabel("Ingrese el titulo para las contraseñas", FrmEncabezado);
     lblDescripcion->setObjectName("lblDescripcion");
-    lblDescripcion->setGeometry(ui::RectTwips(720, 120, 5760, 735));
+    lblDescripcion->setGeometry(ui::RectTwips(720, 120, 5760, kAltoDescripcion));
     lblDescripcion->setAlignment(Qt::AlignCenter);
     lblDescripcion->setWordWrap(true);
     QFont negrita = lblDescripcion->font();
@@ -118,10 +147,13 @@
 
 void FrmInputBox::showEvent(QShowEvent* e) {
     FormularioBase::showEvent(e);
+    // The caller may have set another description since the last showing. A window whose height
+    // changed is centred again, as its old place could leave the buttons off the screen.
+    if (AjustaAlto(*this)) porCentrar_ = true;
     // The frame is known once shown: the first showing centres again with it.
     if (porCentrar_) {
-        // Cleared at the first showing, so a later one keeps the place the operator moved the
-        // dialog to.
+        // Cleared here, so a later showing of the same height keeps the place the operator moved
+        // the dialog to.
         porCentrar_ = false;
         Centra();
     }
